The MQTT broker tests leave gaps around which lines arrive. The stop test only counts 100 messages, so a wrong or reordered line would pass. The full-queue test sends identical lines, so it cannot tell whether the oldest or the newest were dropped.

We also want cases for lines sent before the broker is first reachable, lines sent from several threads at once, and stopping while the broker is away. The broker restart test should keep its strictness, but its arrival checks are long and hard to reuse, so please make them simpler. No existing check may be lost.

The publisher's promise is about particular lines: each one reaches its topic unchanged and in order, and when the queue overflows the oldest go first. Some of these tests check only how many lines there are. A count can be right while the lines behind it are wrong, and that is the weakness I want to remove.

The clearest case is StopPublishesWhatWaited. It sends LineOf(0) to LineOf(99), calls Stop, and then requires only that the log reports no unpublished lines and that WaitForCount(100) returns true. Suppose line 7 arrives twice and line 8 never does. The subscriber still holds 100 messages, so the present check passes. If the test keeps what it sent and compares that with Messages(), position 8 holds line 7 instead of line 8 and the test fails. The comparison also covers the topic and the order, since all the lines go to one topic over one connection.

FullQueueDropsTheOldestAndLogsTheCount has a similar gap. Every line is the same 1024 bytes of 'p', and the test adds the dropped counts in the log to the count left at Stop. A queue that refused the newest line instead of discarding the oldest would give the same sums and the same text in the log. The name promises something that the checks cannot see. The arithmetic is still worth having, because it shows that no line goes unaccounted for near the 32 MiB bound, so I keep that test as it is and mark its lines as all alike.

To see which lines survive, I need distinguishable lines and a subscriber that receives what is left. The order of events matters here. The broker has to be away while the queue fills, and it must already know the subscription when the publisher connects, because otherwise early lines would be published to nobody. A persistent session does this: the subscriber connects once, disconnects, and the broker stops with persistence on. When the broker comes back, it keeps the lines for that session until the subscriber returns.

I considered connecting the subscriber right after the broker restarts, without a session. That would be a race against the publisher's own reconnect. The publisher would often lose it because of its pause, but a test that is right only most of the time is worse than none. With the session, it does not matter which of the two connects first. The case with lines sent before the first connection needs exactly the same preparation, so it belongs in one fixture helper that returns the subscriber, or null if the subscriber could not connect.

For the new full-queue case I choose 160 lines of 256 KiB, which is the same 40 MiB against the 32 MiB queue. At most 128 such lines fit. Small lines would leave tens of thousands for the broker to hold for an absent subscriber, and the broker probably has a limit of its own on queued messages, so a loss there would look like a fault in the publisher. Larger lines keep that number low. Each one still begins with LineOf(n), so it can be told from the others.

The check is then that the received messages equal the tail of what was sent. If 127 lines arrive, the first must be line 33 and the last line 159, and the log must account for 33 dropped. A queue that dropped the newest would deliver line 0 first and never deliver line 159, so the wait for the last line would time out. I do not fix the exact number that survives, because it depends on how the queue accounts for its overhead. I only require that some lines were dropped and that the dropped and received lines together make 160. The tail comparison goes through std::equal inside EXPECT_TRUE, so a failure does not try to print megabytes of payload.

The restart test already checks the right things, but at length. It gathers distinct payloads in one set, then walks the messages again, parses the number out of each payload, rebuilds the topic and the line from it, and tracks the last number seen on each topic. All of that reconstructs what the scanner thread sent. If the thread records each message as it sends it, the whole check becomes one comparison: the first arrivals, grouped by topic, equal the sent messages, grouped by topic.

That comparison must not be weaker than the loop it replaces. A missing line, an unknown payload or a changed order on a topic makes the grouped vectors differ. A repeat on the wrong topic also fails, because I treat a message as a duplicate only when both topic and payload match an earlier one. True duplicates remain allowed, since QoS 1 permits them, and they are still counted, printed and recorded as a property. I group by topic and do not compare the overall sequence, because the loop demanded order only within a topic.

There is one threading point in that test. The vector of sent messages is written by the scanner thread and may be read only after scanner.join(). The waits before the join therefore keep using the atomic nSent, and the vector is declared before the jthread so that it outlives the thread when an assertion returns early. nTotal is no longer needed, since the size of the vector is the total.

ILineSink says that Send may be called from any thread, so a case with several senders follows from the interface. Four threads each send 100 lines for a controller of their own. The order between threads is undefined, but each topic has one sender, so the order within each topic is defined. Each thread writes its own vector, and all are joined before anything is compared. Here I compare all messages without removing duplicates, because there is no outage to excuse one.

Stopping while the broker is away is the last case. The publisher's header gives Stop at most one second for publishing what waits. With 25 lines queued and no broker, I expect the log line that states 25 lines not published to the broker's url. I allow five seconds for the call through ExpectReturnsWithin, which is generous enough for a loaded machine and still catches a Stop that goes on waiting for the broker to come back.

The helpers stay small and live in the fixture. One sends a line and returns the message that a subscriber must get for it, which removes the topic strings built by hand in EveryLineReachesItsTopicByteForByteAndInOrder and in the persistent subscriber test. Others group messages by topic, drop repeats and sum the dropped counts in the log. Grouping by topic also replaces the two maps in the first of those tests, with the same comparison as before.

For the lines sent before the first connection, I check that nothing is connected until the broker starts, then compare all 60 messages in the order sent. They form one uninterrupted stream over a single connection, so I expect neither duplicates nor reordering between topics, just as the persistent subscriber test does. Nothing in the publisher or the test kit has to change, because every expectation rests on what their headers state or on what these tests already rely on.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,67 @@
     static std::string LineOf(int n)
     {
         return "ID : " + std::to_string(n) + std::string("\0\r\n\xff\xc3\xa9 ", 8) + "end";
+    }
+
+    // Sends the line and returns the message a subscriber must get for it (default topic).
+    static MqttMessage SendLine(CMqttPublisher& publisher, int nControl, int nDoor, const std::string& line)
+    {
+        publisher.Send(nControl, nDoor, line.data(), line.size());
+        return {"relayvane/" + std::to_string(nControl) + "/" + std::to_string(nDoor), line};
+    }
+
+    // The payloads of each topic, in the order of the messages: order holds within a topic.
+    using LinesByTopic = std::map<std::string, std::vector<std::string>>;
+    static LinesByTopic ByTopic(const std::vector<MqttMessage>& messages)
+    {
+        LinesByTopic lines;
+        for (const MqttMessage& message : messages) {
+            lines[message.topic].push_back(message.payload);
+        }
+        return lines;
+    }
+
+    // The messages without repeats, each where it first arrived: QoS 1 allows a line twice.
+    static std::vector<MqttMessage> FirstArrivals(const std::vector<MqttMessage>& messages)
+    {
+        std::set<std::pair<std::string, std::string>> seen;
+        std::vector<MqttMessage> first;
+        for (const MqttMessage& message : messages) {
+            if (seen.emplace(message.topic, message.payload).second) {
+                first.push_back(message);
+            }
+        }
+        return first;
+    }
+
+    // A subscriber with a session at a broker that is away: once the broker is started again, it
+    // keeps every line for the subscriber until that connects. Null when it could not subscribe.
+    std::unique_ptr<MqttSubscriber> SubscriberOfAbsentBroker()
+    {
+        testkit::BrokerOptions options;
+        options.bPersistence = true;
+        StartBroker(options);
+        auto subscriber =
+            std::make_unique<MqttSubscriber>(broker->Port(), "relayvane/#", "session-subscriber", true);
+        if (!subscriber->Connect()) {
+            return nullptr;
+        }
+        subscriber->Disconnect();
+        broker->Stop();
+        return subscriber;
+    }
+
+    // How many lines the log says were dropped from a full queue, over all its reports.
+    unsigned long long DroppedLines() const
+    {
+        unsigned long long nDropped = 0;
+        for (const std::string& text : log.Lines()) {
+            unsigned long long n = 0;
+            if (std::sscanf(text.c_str(), "MQTT queue full: %llu oldest lines dropped", &n) == 1) {
+                nDropped += n;
+            }
+        }
+        return nDropped;
     }
 
     testkit::ScopedWorkDir dir;
@@ -72,21 +138,15 @@
 
         // Several controllers and doors, interleaved, a negative id among them.
         const std::pair<int, int> routes[] = {{1, 1}, {1, 2}, {2, 1}, {-1, 7}, {300, 4}};
-        std::map<std::string, std::vector<std::string>> expected;
+        std::vector<MqttMessage> sent;
         const int nLines = 500;
         for (int n = 0; n < nLines; ++n) {
             const auto [nControl, nDoor] = routes[n % 5];
-            const std::string line = LineOf(n);
-            publisher.Send(nControl, nDoor, line.data(), line.size());
-            expected["relayvane/" + std::to_string(nControl) + "/" + std::to_string(nDoor)].push_back(line);
+            sent.push_back(SendLine(publisher, nControl, nDoor, LineOf(n)));
         }
         ASSERT_TRUE(subscriber.WaitForCount(nLines));
         publisher.Stop();
-        std::map<std::string, std::vector<std::string>> received;
-        for (const MqttMessage& message : subscriber.Messages()) {
-            received[message.topic].push_back(message.payload);
-        }
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(ByTopic(subscriber.Messages()), ByTopic(sent));
         EXPECT_EQ(log.Count("MQTT connection lost"), 0u);
     }
 }
@@ -102,10 +162,8 @@
     ASSERT_EQ(publisher.Start(), 1);
     std::vector<MqttMessage> expected;
     for (int n = 0; n < 50; ++n) {
-        const std::string line = LineOf(n);
-        publisher.Send(3, n % 2, line.data(), line.size());
-        publisher.Send(4, 1, line.data(), line.size());  // not subscribed to
-        expected.push_back({"relayvane/3/" + std::to_string(n % 2), line});
+        expected.push_back(SendLine(publisher, 3, n % 2, LineOf(n)));
+        SendLine(publisher, 4, 1, LineOf(n));  // not subscribed to
     }
     publisher.Stop();  // the broker has them all once Stop has seen them acknowledged
     EXPECT_EQ(log.Count("MQTT stopped with"), 0u);
@@ -128,12 +186,12 @@
     ASSERT_TRUE(log.WaitForLine("MQTT connected to " + broker->Url()));
 
     std::atomic<int> nSent{0};
+    std::vector<MqttMessage> sent;  // the scanner thread's alone until it is joined
     std::jthread scanner([&](std::stop_token stop) {
         // A steady stream, as from a scanner: it never waits for the broker.
         while (!stop.stop_requested()) {
             const int n = nSent;
-            const std::string line = LineOf(n);
-            publisher.Send(n % 3, 1, line.data(), line.size());
+            sent.push_back(SendLine(publisher, n % 3, 1, LineOf(n)));
             nSent = n + 1;
             std::this_thread::sleep_for(2ms);
         }
@@ -151,34 +209,18 @@
     scanner.join();
 
     // Every line sent arrives; QoS 1 allows a line twice, so duplicates are counted, not failed.
-    const int nTotal = nSent;
-    std::set<std::string> distinct;
+    std::vector<MqttMessage> received;
+    std::vector<MqttMessage> firstArrivals;
     auto allArrived = [&] {
-        distinct.clear();
-        for (const MqttMessage& message : subscriber.Messages()) {
-            distinct.insert(message.payload);
-        }
-        return distinct.size() >= static_cast<std::size_t>(nTotal);
+        received = subscriber.Messages();
+        firstArrivals = FirstArrivals(received);
+        return firstArrivals.size() >= sent.size();
     };
-    EXPECT_TRUE(testkit::WaitUntil(allArrived, 30s)) << distinct.size() << " of " << nTotal;
-    std::map<std::string, int> firstSeen;
-    std::map<std::string, int> lastOnTopic;
-    std::size_t nDuplicates = 0;
-    for (const MqttMessage& message : subscriber.Messages()) {
-        const int n = std::stoi(message.payload.substr(5));
-        EXPECT_EQ(message.topic, "relayvane/" + std::to_string(n % 3) + "/1");
-        EXPECT_EQ(message.payload, LineOf(n));
-        if (!firstSeen.emplace(message.payload, n).second) {
-            ++nDuplicates;
-            continue;
-        }
-        // First arrivals keep the order of Send on each topic.
-        auto [last, inserted] = lastOnTopic.emplace(message.topic, n);
-        EXPECT_TRUE(inserted || last->second < n) << message.topic << ": " << n << " after " << last->second;
-        last->second = n;
-    }
-    EXPECT_EQ(firstSeen.size(), static_cast<std::size_t>(nTotal));
-    std::printf("%d lines over a broker restart: %zu duplicates at the subscriber\n", nTotal, nDuplicates);
+    EXPECT_TRUE(testkit::WaitUntil(allArrived, 30s)) << firstArrivals.size() << " of " << sent.size();
+    // First arrivals keep the order of Send on each topic.
+    EXPECT_EQ(ByTopic(firstArrivals), ByTopic(sent));
+    const std::size_t nDuplicates = received.size() - firstArrivals.size();
+    std::printf("%zu lines over a broker restart: %zu duplicates at the subscriber\n", sent.size(), nDuplicates);
     RecordProperty("duplicates", static_cast<int>(nDuplicates));
     publisher.Stop();
 }
@@ -214,6 +256,59 @@
     EXPECT_TRUE(log.WaitForLine("MQTT connected to " + broker->Url()));
 }
 
+TEST_F(MqttBrokerTest, LinesSentBeforeTheFirstConnectionArriveInOrder)
+{
+    const auto subscriber = SubscriberOfAbsentBroker();
+    ASSERT_NE(subscriber, nullptr);
+    CMqttPublisher publisher(&log, Settings(1));
+    ASSERT_EQ(publisher.Start(), 1);
+    std::vector<MqttMessage> sent;
+    for (int n = 0; n < 60; ++n) {
+        sent.push_back(SendLine(publisher, n % 3, 1, LineOf(n)));
+    }
+    EXPECT_EQ(log.Count("MQTT connected"), 0u);
+
+    broker->Start();
+    ASSERT_TRUE(log.WaitForLine("MQTT connected to " + broker->Url(), 40s));
+    ASSERT_TRUE(subscriber->Connect());
+    ASSERT_TRUE(subscriber->WaitForCount(sent.size()));
+    publisher.Stop();
+    EXPECT_EQ(subscriber->Messages(), sent);
+    EXPECT_EQ(log.Count("MQTT stopped with"), 0u);
+}
+
+TEST_F(MqttBrokerTest, LinesOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    StartBroker();
+    MqttSubscriber subscriber(broker->Port(), "relayvane/#");
+    ASSERT_TRUE(subscriber.Connect());
+    CMqttPublisher publisher(&log, Settings(1));
+    ASSERT_EQ(publisher.Start(), 1);
+    ASSERT_TRUE(log.WaitForLine("MQTT connected to " + broker->Url()));
+
+    // Each thread sends for a controller of its own, so each topic has one order to keep.
+    std::vector<std::vector<MqttMessage>> sent(4);
+    {
+        std::vector<std::jthread> senders;
+        int nControl = 0;
+        for (std::vector<MqttMessage>& own : sent) {
+            senders.emplace_back([&publisher, &own, nControl] {
+                for (int n = 0; n < 100; ++n) {
+                    own.push_back(SendLine(publisher, nControl, 1, LineOf(nControl * 100 + n)));
+                }
+            });
+            ++nControl;
+        }
+    }  // joined here
+    LinesByTopic expected;
+    for (const std::vector<MqttMessage>& own : sent) {
+        expected.merge(ByTopic(own));
+    }
+    ASSERT_TRUE(subscriber.WaitForCount(400));
+    publisher.Stop();
+    EXPECT_EQ(ByTopic(subscriber.Messages()), expected);
+}
+
 TEST_F(MqttBrokerTest, TlsToABrokerWithATestCa)
 {
     testkit::BrokerOptions options;
@@ -246,6 +341,20 @@
     EXPECT_EQ(subscriber.Messages(), (std::vector<MqttMessage>{{"relayvane/5/6", "over TLS"}}));
 }
 
+TEST_F(MqttBrokerTest, StopWithTheBrokerAwayReturnsAndCountsWhatIsLeft)
+{
+    StartBroker();
+    broker->Stop();
+    CMqttPublisher publisher(&log, Settings(1));
+    ASSERT_EQ(publisher.Start(), 1);
+    for (int n = 0; n < 25; ++n) {
+        SendLine(publisher, 1, 1, LineOf(n));
+    }
+    // Stop waits one second at most for the broker, never for the pause before the next try.
+    testkit::ExpectReturnsWithin([&] { publisher.Stop(); }, 5s, "Stop with the broker away");
+    EXPECT_TRUE(log.WaitForLine("MQTT stopped with 25 lines not published to " + broker->Url()));
+}
+
 TEST_F(MqttBrokerTest, StopPublishesWhatWaited)
 {
     StartBroker();
@@ -254,13 +363,14 @@
     CMqttPublisher publisher(&log, Settings(1));
     ASSERT_EQ(publisher.Start(), 1);
     ASSERT_TRUE(log.WaitForLine("MQTT connected to " + broker->Url()));
+    std::vector<MqttMessage> sent;
     for (int n = 0; n < 100; ++n) {
-        const std::string line = LineOf(n);
-        publisher.Send(1, 1, line.data(), line.size());
+        sent.push_back(SendLine(publisher, 1, 1, LineOf(n)));
     }
     publisher.Stop();
     EXPECT_EQ(log.Count("MQTT stopped with"), 0u);
-    EXPECT_TRUE(subscriber.WaitForCount(100));
+    EXPECT_TRUE(subscriber.WaitForCount(sent.size()));
+    EXPECT_EQ(subscriber.Messages(), sent);
 }
 
 TEST_F(MqttBrokerTest, FullQueueDropsTheOldestAndLogsTheCount)
@@ -269,7 +379,7 @@
     MqttSettings settings;
     settings.strUrl = "mqtt://127.0.0.1:" + std::to_string(testkit::FreePort());
     settings.strClientId = "relayvane-test";
-    const std::string line(1024, 'p');
+    const std::string line(1024, 'p');  // all alike: this test only counts them
     const int nLines = 40 * 1024;  // 40 MiB of lines into a 32 MiB queue
     {
         CMqttPublisher publisher(&log, settings);
@@ -279,18 +389,49 @@
         }
         ASSERT_TRUE(log.WaitForLine("MQTT queue full: ", 10s, true));
     }
-    unsigned long long nDropped = 0;
     unsigned long long nLeft = 0;
     for (const std::string& text : log.Lines()) {
-        unsigned long long n = 0;
-        if (std::sscanf(text.c_str(), "MQTT queue full: %llu oldest lines dropped", &n) == 1) {
-            nDropped += n;
-        }
         std::sscanf(text.c_str(), "MQTT stopped with %llu lines not published", &nLeft);
     }
-    EXPECT_EQ(nDropped + nLeft, static_cast<unsigned long long>(nLines));
+    EXPECT_EQ(DroppedLines() + nLeft, static_cast<unsigned long long>(nLines));
     EXPECT_GT(nLeft * (line.size() + 64), 30ull << 20);  // the queue was filled to near its bound
     EXPECT_LE(nLeft * line.size(), 32ull << 20);
+}
+
+// Counts alone would also pass with the newest lines dropped: here the lines that stay are compared.
+TEST_F(MqttBrokerTest, FullQueueKeepsTheNewestLines)
+{
+    const auto subscriber = SubscriberOfAbsentBroker();
+    ASSERT_NE(subscriber, nullptr);
+    CMqttPublisher publisher(&log, Settings(1));
+    ASSERT_EQ(publisher.Start(), 1);
+    // 40 MiB into a 32 MiB queue, in long lines: the broker has few to keep for the subscriber.
+    std::vector<MqttMessage> sent;
+    for (int n = 0; n < 160; ++n) {
+        std::string line = LineOf(n);
+        line.resize(256 * 1024, 'p');
+        sent.push_back(SendLine(publisher, 1, 1, line));
+    }
+    ASSERT_TRUE(log.WaitForLine("MQTT queue full: ", 10s, true));
+
+    broker->Start();
+    ASSERT_TRUE(log.WaitForLine("MQTT connected to " + broker->Url(), 40s));
+    ASSERT_TRUE(subscriber->Connect());
+    // The last line sent is the last to arrive.
+    std::vector<MqttMessage> received;
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] {
+            received = subscriber->Messages();
+            return !received.empty() && received.back() == sent.back();
+        },
+        30s));
+    publisher.Stop();
+    EXPECT_EQ(log.Count("MQTT stopped with"), 0u);
+    ASSERT_LT(received.size(), sent.size());
+    EXPECT_EQ(DroppedLines() + received.size(), sent.size());
+    // Not EXPECT_EQ on the vectors: a failure would print megabytes.
+    EXPECT_TRUE(std::equal(received.begin(), received.end(),
+                           sent.end() - static_cast<std::ptrdiff_t>(received.size())));
 }
 
 // The whole relay: punches in a SQLite database reach a routed TCP client and an MQTT subscriber.
